In the text dump, a text's characters can stop matching its glyph boxes. When a character in the middle or at the start of a text has a glyph with a negative tile, its box is left out, but the reported string is still just the first characters of the text. The string then contains the character that draws nothing and loses one from the end, so later boxes sit beside the wrong characters. The string should hold the characters whose boxes are listed, in the same order, because the legibility test reads the two side by side. Texts without such characters should dump as they do today.

`TextJson` builds two things that a reader of the dump takes as parallel: the `text` string and the `glyphs` array of boxes. The boxes come from the object's `Model` components, filtered so that collision outlines and models with a negative `tile` are left out. The string comes from `text.text.substr(0, glyphs.size())`, which is simply the front of the text, cut to the number of models that survived the filter. The comment beside it promises as many characters as there are boxes, and that promise is about the count only.

The count is right, but the pairing is right only when the skipped models belong to the end of the text. The filter can drop a model anywhere, while the cut always drops characters from the back. As soon as a glyph at the start or in the middle has a negative tile, the characters from that position on are matched with the box of a later character.

This is a case the program can probably reach. The text layout makes one model per character, and a font cell `n` stands for character `n + 32`, so a control character such as a tab falls below cell 0. I expect such a character to end up with a negative tile, although the exact value is set by the glyph builder and still has to be checked there. The filter in `TextJson` already allows for negative tiles, so the string should allow for them as well.

Take the text `A`, tab, `B`, with three models of which the middle one has a negative tile. Today `glyphs` holds two models, the ones for `A` and `B`, and `substr(0, 2)` returns `A` and the tab. `Quoted` prints that as `"A\u0009"`, so the second box, which surrounds the `B`, is reported as the box of a tab, and the `B` is missing from the string. With the new lines the models are numbered 0, 1 and 2, number 1 is skipped, and the string is `"AB"` with the same two boxes.

A leading character of this kind is worse, because every pair is wrong. For a tab followed by `Hi`, the present code reports the tab and `H` against the boxes of `H` and `i`. The new code reports `Hi` against those boxes. For a plain `PLAY` with four drawn glyphs, both versions give `PLAY` and four boxes, since the number of each model equals its place in the filtered list.

The cause is that the filter throws away the position of each model before the string is built. So I record the character at the moment the model is accepted, in a small `Glyph` struct that holds the model and its character. `DrawnGlyphs` walks the components and counts every model that is not a collision outline, whether it draws or not, and that count is the index into the text. Outlines must not advance the count, because they show a collision shape and stand for no character.

I considered dropping unprintable characters from the string directly, by testing each one against the range of the font sheet. That would repeat the glyph builder's mapping from character to cell in a second place, and the two could drift apart. The model's `tile` is the value that the filter already trusts, so using it for the character too keeps one rule for both outputs. I also considered keeping the skipped glyphs and giving them a box, but then the dump would claim that something is drawn where nothing is, and the legibility test would look for ink in an empty rectangle.

The index needs one bound. If the object has more glyph models than the text has characters, the old `substr` just returned the whole text and the extra boxes were still listed. `substr(index, 1)` throws when `index` is past the end, so `DrawnGlyphs` compares `index` with `text.size()` first and leaves the character empty otherwise. The extra boxes therefore stay in the dump with no character added for them, as now. In the opposite case, with fewer models than characters, the characters without a model are not reached, which matches the present cut.

The pairing relies on the component order being the text order. The first model sits in the model slot and the later ones are appended after the fixed slots, so walking the vector should visit the glyphs in the order the layout created them. The box list already depends on this order. The one new dependency is that a model with a negative tile is taken to stand for a character. That fits the layout, which replaces the models of the text object with one per character, but a foreign untiled model placed ahead of the glyphs by hand would shift the string.

The rest of `TextJson` keeps its behaviour. A text with no drawn glyph still returns an empty string from the `glyphs.empty()` check. The font is still judged from the first drawn glyph, now read through `glyphs.front().model`. The box arithmetic uses the same offsets, position and scale as before. The keys of the JSON and their order do not change; only the value of `text` does, and only for texts with a skipped glyph that has a drawn one after it.

Two comments need attention. The one above the return statement describes the cut, which no longer happens, so it has to describe the pairing instead. The overview at the top of the file should mention `DrawnGlyphs`, since that function now decides which characters and models reach the dump.

A test should build a text object with three glyph models, set the middle one's `tile` to a negative value and check that `text` holds the first and third characters beside two boxes. A second case should do the same with the first model. Further checks should cover a collision outline that leaves the pairing alone, a text with more models than characters, which must not throw, and an ordinary text whose dump is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a JSON dump, after a requested frame, of where each visible text's glyphs fall in the
  * drawn picture, and where the object the text labels falls. TextDumpJson walks the object list
- * and keeps objects that have a Text component. TextJson projects each glyph model's rectangle
- * through Project, which reuses the matrices of the frame last drawn. PlateJson adds the labelled
- * object's box, opacity and texture flag. WriteTextDumps runs each frame and writes only the
- * requests for that frame.
+ * and keeps objects that have a Text component. DrawnGlyphs pairs each glyph model that draws
+ * something with its character of the text. TextJson projects each of those models' rectangles
+ * through Project, which reuses the matrices of the frame last drawn, and lists the characters in
+ * the same order. PlateJson adds the labelled object's box, opacity and texture flag.
+ * WriteTextDumps runs each frame and writes only the requests for that frame.
  */
 #include "app/TextDump.h"
 
@@ -30,6 +31,13 @@
 // projected.
 struct PixelBox {
   float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// A model that draws one character of a text, with the character it stands for.
+struct Glyph {
+  const Model* model = nullptr;
+  // One byte of the text; empty when the object has more glyph models than the text has characters.
+  std::string character;
 };
 
 // Two decimals; NaN and infinities print as 0.00 so the JSON stays parseable.
@@ -106,33 +114,51 @@
          "}";
 }
 
+// The glyphs of a text object that draw something, in text order, each with its own character.
+std::vector<Glyph> DrawnGlyphs(GameObject* object, const std::string& text) {
+  std::vector<Glyph> glyphs;
+  // The layout makes one model per character, so a model's number among the glyph models is its
+  // character's index in the text. Models that draw nothing are counted too: skipping one must not
+  // shift the characters after it.
+  size_t nextIndex = 0;
+  for (const auto& component : object->GetComponents()) {
+    const auto* model = dynamic_cast<const Model*>(component.get());
+    // A collision outline stands for no character.
+    if (model == nullptr || model->IsCollisionOutline()) continue;
+    const size_t index = nextIndex++;
+    // A negative tile is no cell of the font sheet: neither the box nor the character is listed.
+    if (model->tile < 0) continue;
+    Glyph glyph;
+    glyph.model = model;
+    if (index < text.size()) glyph.character = text.substr(index, 1);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 // One text object as JSON, or empty when it shows nothing.
 std::string TextJson(GameObject* object, const Text& text, int width, int height) {
   const Transform* t = object->GetTransform();
   if (!object->visible || t == nullptr) return {};
-  std::vector<const Model*> glyphs;
-  for (const auto& component : object->GetComponents()) {
-    const auto* model = dynamic_cast<const Model*>(component.get());
-    // Only models that draw a character count: collision outlines and models with a negative tile
-    // are skipped.
-    if (model != nullptr && !model->IsCollisionOutline() && model->tile >= 0) glyphs.push_back(model);
-  }
+  const std::vector<Glyph> glyphs = DrawnGlyphs(object, text.text);
   if (glyphs.empty()) return {};
   // The font is judged from the first glyph's texture alone.
-  const bool light = glyphs.front()->GetTextureName() == kLightFontSheet;
+  const bool light = glyphs.front().model->GetTextureName() == kLightFontSheet;
+  std::string characters;
   std::string boxes;
-  for (const Model* glyph : glyphs) {
+  for (const Glyph& glyph : glyphs) {
     // A glyph's rectangle is centred on the object's position plus its own offset, and its size is
     // the object's scale.
-    const PixelBox box = Project(t->position[0] + glyph->offsetX, t->position[1] + glyph->offsetY, t->position[2],
-                                 t->scale[0], t->scale[1], width, height);
+    const PixelBox box = Project(t->position[0] + glyph.model->offsetX, t->position[1] + glyph.model->offsetY,
+                                 t->position[2], t->scale[0], t->scale[1], width, height);
     boxes += (boxes.empty() ? "" : ", ") + BoxJson(box);
+    characters += glyph.character;
   }
   // A text with no linked object, or with no hook set, counts as fixed to the screen.
   const bool scrolls = text.linkedObject != nullptr && GetTextHooks().isFixedToScreen != nullptr &&
                        !GetTextHooks().isFixedToScreen(text.linkedObject);
-  // The text is cut to the glyph count, so it lists as many characters as there are boxes.
-  return "{\"text\": " + Quoted(text.text.substr(0, glyphs.size())) + ", \"font\": \"" + (light ? "light" : "dark") +
+  // The text lists the characters of the glyphs above, so character i belongs to box i.
+  return "{\"text\": " + Quoted(characters) + ", \"font\": \"" + (light ? "light" : "dark") +
          "\", \"scrolls\": " + (scrolls ? "true" : "false") + ", \"glyphs\": [" + boxes +
          "], \"plate\": " + PlateJson(text.linkedObject, width, height) + "}";
 }
